The BMessageRunner tests cover counted and endless runners and a target that is gone, but they never change a runner after it is created, and they never send to a looper whose queue is full. A timer thread that slept through a new interval, or that stalled on one busy target and held up every other runner, would pass unnoticed. Please add tests that SetCount limits an endless runner, that SetInterval starts a new period at once, and that sends to a full queue are skipped without holding back another runner. Existing tests should behave as before.

The opening comment describes the tests as covering counted and endless runners on the shared timer thread. That leaves out two parts of what BMessageRunner promises. One is that SetCount and SetInterval take effect on a live runner, and the other is that a send to a full queue is skipped instead of waited for. Both matter more than usual here because all runners share one timer thread, so a mistake made for one runner can reach the others.

The full-queue case needs a little help from the fixture. The constructor is `TickLooper() : BLooper("ticks") {}`, which names the looper and accepts the default for everything else. BLooper's default capacity is 200 messages. With a runner sending every 2000 microseconds, filling such a queue takes 200 × 2000 = 400000 microseconds, and a test would have to wait at least that long before the first skipped send.

I therefore want TickLooper to accept a port capacity, defaulting to `B_LOOPER_PORT_DEFAULT_CAPACITY`. A plain `new TickLooper` then still builds a looper with the same name, priority and capacity as now. BLooper takes its priority before its capacity, so the constructor has to pass `B_NORMAL_PRIORITY` explicitly, and that is also BLooper's own default. With a capacity of 4 and the same 2000 microsecond interval, the queue is full after about 8000 microseconds. I mark the constructor `explicit` so that an integer does not convert silently into a looper.

To keep messages in the queue, the test holds the looper's lock. A looper dispatches each message with itself locked, so no tick can be handled until the test thread calls `Unlock`. I prefer this to a handler that sleeps, because a sleep only makes a full queue likely, whereas the lock keeps it full for as long as the test needs. It also allows a direct check that the tick count is still 0 while the lock is held.

Watching only the full looper would miss the more serious failure, which is the timer thread blocking on it. So the test runs a second looper with the default capacity and aims its own runner at it with the same interval. If the timer thread waited for room in the full queue, the second looper would stop receiving ticks and the wait for 20 of them would run out. Twenty ticks take about 40000 microseconds, roughly five times what the small queue needs to fill.

The number of ticks that finally arrive at the full looper needs an allowance of one. Four messages fit in the queue, but the looper's thread has probably already taken one message out and is waiting for the lock with it in hand. Either 4 or 5 handled ticks is therefore correct, and the test accepts that range. A runner that ignored the capacity would deliver around 20, which is far outside it. The lower bound matters as well, because a runner that sent nothing would otherwise pass.

The order of the steps after the wait is important. The blocked runner has to be deleted while the lock is still held, because once the queue starts to drain, a live runner would find room and add more ticks. Deletion guarantees that nothing more is sent. Only then does the test unlock and call `Flush`, whose message is queued behind the ticks that got in. `PostMessage` may have to wait for room at that point, and it can do so safely because the looper is running again.

That early deletion is why the blocked runner is held by a `std::unique_ptr`, while the steady runner can be an ordinary local. I include `<memory>` directly for `std::make_unique` so that the test does not depend on a platform header bringing it in. The steady runner may outlive its looper, because a runner whose target is gone simply stops.

For SetCount, the danger is a race between the setting and the first send. A runner created with a short interval might already have sent a tick before the new count applied, and the expected total would then be uncertain. I start the endless runner at 60000000 microseconds, which is a full minute, then call `SetCount(2)`, and only after that shorten the interval to 5000. No tick can be due before both settings are in place.

With those values `GetInfo` reports a count of 2, since nothing has been sent yet, and the looper then receives exactly 2 ticks. The test waits a further 0.1 seconds for a third tick and expects none. That extra wait covers about twenty intervals of 5000 microseconds, so a runner that was still endless would be caught. I read the count only before the first send, because whether it later reports the remaining sends or the total is not something this test should decide.

SetInterval gets its own test because the failure it looks for is different. The runner again starts a minute away from its first send, and `SetInterval(20000)` must wake the sleeping timer thread. The default limit of `WaitFor` is ten seconds, so a thread that kept sleeping until the old deadline would fail the test. I take the start time before the call and expect the first tick to be seen no sooner than 20000 microseconds after it, which also rules out a send made immediately. I set no upper limit tighter than the ten-second wait, because a loaded machine can delay any thread.

The same test checks that `GetInfo` reports the new interval and still reports -1 for the count, since changing the period should not turn an endless runner into a counted one. I leave out what the two setters return for a runner that has already stopped, because that behaviour still has to be checked before a test fixes it. The opening comment and the one above TickLooper also need a few words, so that they describe the wider coverage and the purpose of a small capacity.

@@ -1,4 +1,5 @@
-// BMessageRunner: counted and endless runners on the shared timer thread.
+// BMessageRunner: counted and endless runners on the shared timer thread, changes to a live
+// runner, and a target whose queue is full.
 
 #include <Looper.h>
 #include <Message.h>
@@ -6,6 +7,8 @@
 #include <Messenger.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/platform/app/Deadline.h"
 
@@ -17,13 +20,17 @@
 // Counts the messages that runners deliver to a live looper. TickLooper receives them on its own
 // thread and publishes two counters, which the test thread reads or waits on, so the looper must
 // be started with Run before a count can move. Teardown takes the looper's lock before Quit, which
-// also frees the object.
+// also frees the object. A small port capacity lets a test fill the queue with a few ticks.
 constexpr uint32 kTick = 'tick';
 constexpr uint32 kFlush = 'flsh';
 
 class TickLooper : public BLooper {
 public:
-	TickLooper() : BLooper("ticks") {}
+	explicit TickLooper(int32 portCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+		: BLooper("ticks", B_NORMAL_PRIORITY, portCapacity)
+	{
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kTick)
@@ -67,6 +74,25 @@
 	looper->Quit();
 }
 
+TEST(MessageRunnerTest, SetCount_LimitsAnEndlessRunner)
+{
+	Watchdog watchdog(20, "runner with a new count");
+	auto* looper = new TickLooper;
+	looper->Run();
+	BMessage tick(kTick);
+	// The first send is a minute away, so the count is in place before any tick.
+	BMessageRunner runner(BMessenger(looper), &tick, 60000000);
+	ASSERT_EQ(runner.SetCount(2), B_OK);
+	int32 count = 0;
+	ASSERT_EQ(runner.GetInfo(nullptr, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	ASSERT_EQ(runner.SetInterval(5000), B_OK);
+	ASSERT_TRUE(looper->ticks.WaitFor([](int32 n) { return n == 2; }));
+	EXPECT_FALSE(looper->ticks.WaitFor([](int32 n) { return n > 2; }, 0.1));
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
 TEST(MessageRunnerTest, EndlessRunner_StopsWhenDeleted)
 {
 	Watchdog watchdog(20, "endless runner");
@@ -92,6 +118,55 @@
 	looper->Quit();
 }
 
+TEST(MessageRunnerTest, SetInterval_StartsANewPeriodAtOnce)
+{
+	Watchdog watchdog(20, "runner with a new interval");
+	auto* looper = new TickLooper;
+	looper->Run();
+	BMessage tick(kTick);
+	BMessageRunner runner(BMessenger(looper), &tick, 60000000);
+	bigtime_t start = system_time();
+	ASSERT_EQ(runner.SetInterval(20000), B_OK);
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(interval, 20000);
+	EXPECT_EQ(count, -1);
+	// The wait gives up after ten seconds, long before the old interval of a minute ends.
+	ASSERT_TRUE(looper->ticks.WaitFor([](int32 n) { return n >= 1; }));
+	EXPECT_GE(system_time() - start, 20000);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+TEST(MessageRunnerTest, RunnerToAFullQueue_SkipsSendsAndDelaysNoOtherRunner)
+{
+	Watchdog watchdog(20, "runner to a full queue");
+	constexpr int32 kCapacity = 4;
+	auto* full = new TickLooper(kCapacity);
+	auto* idle = new TickLooper;
+	full->Run();
+	idle->Run();
+	BMessage tick(kTick);
+	// Messages are handled with the looper locked, so holding the lock lets the queue fill.
+	ASSERT_TRUE(full->Lock());
+	auto blocked = std::make_unique<BMessageRunner>(BMessenger(full), tick, 2000);
+	BMessageRunner steady(BMessenger(idle), &tick, 2000);
+	ASSERT_TRUE(idle->ticks.WaitFor([](int32 n) { return n >= 20; }));
+	EXPECT_EQ(full->ticks.Get(), 0);
+	// The runner goes before the lock does, so it cannot send into the draining queue.
+	blocked.reset();
+	full->Unlock();
+	ASSERT_TRUE(full->Flush());
+	// The looper's thread may have taken one tick out of the queue before it waited for the lock.
+	EXPECT_GE(full->ticks.Get(), kCapacity);
+	EXPECT_LE(full->ticks.Get(), kCapacity + 1);
+	ASSERT_TRUE(full->Lock());
+	full->Quit();
+	ASSERT_TRUE(idle->Lock());
+	idle->Quit();
+}
+
 TEST(MessageRunnerTest, RunnerToAGoneTarget_StopsQuietly)
 {
 	Watchdog watchdog(20, "runner to a gone target");
